The toolbar's choice of a standard icon for a key is a long chain of conditions, with each accepted spelling buried in an `if` next to an assignment. It is hard to see which keys get which icon, and easy to slip when adding a spelling. `button()` also spells out the same search twice, once exact and once ignoring case. Please make the key-to-icon mapping readable at a glance and remove the repetition in finding a button by its key. Icons, lookup results and the order and spelling of `keys()` must stay as they are today.

`iconFor` does two jobs at once. It holds the knowledge of which key spelling belongs to which standard pixmap, and it holds the control flow that tests the spellings one after another. The knowledge is pure data, 17 spellings mapped to 11 pixmaps, but it is written as eleven branches, each with its own comparisons against `k` and its own assignment to `p`. To learn what "dele" or "cancl" gets, I have to read the conditions rather than look up a row.

The form also has a small hazard. `p` is declared without a value and is only safe to use because every branch either assigns it or returns. That holds today, since the final `else` returns an empty icon. Still, anyone who adds a branch has to keep the arrangement intact by hand, and the repeated `k == QLatin1String(...)` invites copying a line and changing only half of it.

The second repetition is in `button()`. It walks `m_buttons` twice with loops that are identical except for the comparison: the first uses `==`, the second uses `compare` with `Qt::CaseInsensitive`. The two passes are needed, because an exact match must win even when a case-insensitive match sits earlier in the list. Writing the loop twice is not needed, because the only thing that varies is the case sensitivity.

For the icons I put the mapping into a `constexpr` array of small structs, one row per spelling, and let `iconFor` walk it. One row per spelling is slightly longer than grouping spellings under a pixmap, but it keeps the element type trivial and makes adding a spelling a one-line matter. A `QHash` would also work, but it would need a static object built at run time, and for 17 short strings looked up when a button is created that buys nothing. The array stores `const char *` and wraps it in `QLatin1String` at the comparison, so the comparison itself is the same one the chain makes.

I keep the `toLower()` call rather than switching the table lookup to a case-insensitive compare. The two agree for ordinary ASCII keys, but lowercasing and case folding are not guaranteed to agree for every Unicode character, and this work should not raise that question. The rows are therefore written in lower case, and the comment on the struct says so, because a row with a capital letter could never match. The existing comment above `iconFor` remains accurate: case does not matter, several spellings share an icon, and any other key gets an empty one.

Taking the key "SAVE" as an example, the present code lowercases it to "save", fails the conditions for "new", "add", "edit" and "modefy", then sets `p` to `SP_DialogSaveButton` and returns that standard icon. The new code lowercases it the same way, passes the same four spellings in the first four rows, and matches the fifth row, which names `SP_DialogSaveButton`. Both end in the same `standardIcon` call on the same style.

A key outside the mapping matters just as much. The personnel editor adds a button with the key "import", which appears in no condition. Today it falls through to the last `else` and gets a default-constructed `QIcon`. With the table the loop finishes without a match and the function returns `{}`, so that button still has no icon. There is no longer a pixmap variable that could be read before it is set, because the pixmap comes from the row that matched. The order of the rows follows the order of the branches, although it has no effect on the result, since no spelling occurs twice.

For the lookup I iterate over the two case sensitivities, `Qt::CaseSensitive` first and `Qt::CaseInsensitive` second, around a single loop over the buttons. `QString::compare` returning 0 with `Qt::CaseSensitive` means the same as `==`, so the first pass is unchanged in meaning. A single loop that remembers the first case-insensitive hit while it looks for an exact one would save a pass, but it needs an extra variable and hides the precedence rule, which the two ordered passes state plainly.

With buttons "Save" and "save" added in that order, `button("save")` today skips "Save" in the first loop and returns the second button. In the new form the case-sensitive pass does the same and returns before the case-insensitive pass starts. With only a button "edit", `button("Edit")` finds nothing in the first pass and finds "edit" in the second, as now. A key that matches neither way still yields `nullptr`, because both passes run to the end.

While I am in these lines, the rule that an action's key lives in its object name deserves one place for reading it. `button()` and `keys()` both call `objectName()` directly, and the reader has to know from the comment in `addButton` that this is the key. A small `keyOf` helper in the anonymous namespace says it by name, and that comment now points to it. I leave the writing side alone: `setObjectName(key)` stays, since tests or style sheets may well find the button by that name. `keys()` keeps the order of `m_buttons` and the spelling given to `addButton`, because `keyOf` returns the object name untouched.

Looping over a braced list needs `std::initializer_list`, so I include its header explicitly rather than rely on a Qt header bringing it in. Nothing in the class declaration has to change, because the struct, the table and `keyOf` are local to this source file, and the signatures of the public functions stay as they are. Callers therefore compile unchanged.

For tests, the existing check that "edit" and "Edit" lead to the same action while "delete" leads to none covers the second pass and the miss. The case most worth pinning down beside it is a bar with both "Save" and "save", where each spelling must return its own action; that fails if someone swaps the order of the passes. For icons, it is enough to check that a known key in mixed case, such as "Cancl", gives a non-null icon on the action, and that "import" gives a null one. Comparing exact pixmaps would tie the test to the platform style, so I would avoid that.

@@ -5,39 +5,51 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
+
+// One spelling of a command key, always in lower case, and the standard icon it gets.
+struct KeyIcon {
+    const char *key;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr KeyIcon keyIcons[] = {
+    {"new", QStyle::SP_FileIcon},
+    {"add", QStyle::SP_FileIcon},
+    {"edit", QStyle::SP_FileDialogDetailedView},
+    {"modefy", QStyle::SP_FileDialogDetailedView},
+    {"save", QStyle::SP_DialogSaveButton},
+    {"cancel", QStyle::SP_DialogCancelButton},
+    {"cancl", QStyle::SP_DialogCancelButton},
+    {"delete", QStyle::SP_TrashIcon},
+    {"dele", QStyle::SP_TrashIcon},
+    {"find", QStyle::SP_FileDialogContentsView},
+    {"printview", QStyle::SP_FileDialogInfoView},
+    {"view", QStyle::SP_FileDialogInfoView},
+    {"print", QStyle::SP_DriveFDIcon},
+    {"dc", QStyle::SP_DialogOpenButton},
+    {"help", QStyle::SP_DialogHelpButton},
+    {"exit", QStyle::SP_DialogCloseButton},
+    {"quit", QStyle::SP_DialogCloseButton},
+};
 
 // The key is lowercased first, so "Save" and "SAVE" get the same icon, and several spellings share
 // one; any other key gets an empty QIcon and the button has no icon.
 QIcon iconFor(const QString &key, const QStyle *style)
 {
     const QString k = key.toLower();
-    QStyle::StandardPixmap p;
-    if (k == QLatin1String("new") || k == QLatin1String("add"))
-        p = QStyle::SP_FileIcon;
-    else if (k == QLatin1String("edit") || k == QLatin1String("modefy"))
-        p = QStyle::SP_FileDialogDetailedView;
-    else if (k == QLatin1String("save"))
-        p = QStyle::SP_DialogSaveButton;
-    else if (k == QLatin1String("cancel") || k == QLatin1String("cancl"))
-        p = QStyle::SP_DialogCancelButton;
-    else if (k == QLatin1String("delete") || k == QLatin1String("dele"))
-        p = QStyle::SP_TrashIcon;
-    else if (k == QLatin1String("find"))
-        p = QStyle::SP_FileDialogContentsView;
-    else if (k == QLatin1String("printview") || k == QLatin1String("view"))
-        p = QStyle::SP_FileDialogInfoView;
-    else if (k == QLatin1String("print"))
-        p = QStyle::SP_DriveFDIcon;
-    else if (k == QLatin1String("dc"))
-        p = QStyle::SP_DialogOpenButton;
-    else if (k == QLatin1String("help"))
-        p = QStyle::SP_DialogHelpButton;
-    else if (k == QLatin1String("exit") || k == QLatin1String("quit"))
-        p = QStyle::SP_DialogCloseButton;
-    else
-        return {};
-    return style->standardIcon(p);
+    for (const KeyIcon &entry : keyIcons)
+        if (k == QLatin1String(entry.key))
+            return style->standardIcon(entry.pixmap);
+    return {};
+}
+
+// The key of a button's action, spelled as given to addButton.
+QString keyOf(const QAction *action)
+{
+    return action->objectName();
 }
 
 } // namespace
@@ -53,8 +65,8 @@
 QAction *KeyedToolBar::addButton(const QString &key, const QString &caption, const QString &toolTip)
 {
     QAction *action = addAction(iconFor(key, style()), caption);
-    // The action and its widget both carry the key as object name, which is what button() searches
-    // on.
+    // The action and its widget both carry the key as object name; keyOf() reads it back from the
+    // action.
     action->setObjectName(key);
     if (!toolTip.isEmpty())
         action->setToolTip(toolTip);
@@ -72,12 +84,11 @@
 {
     // An exact match wins over a case-insensitive one: with buttons "Save" and "save",
     // button("save") returns the second.
-    for (QAction *a : m_buttons)
-        if (a->objectName() == key)
-            return a;
-    for (QAction *a : m_buttons)
-        if (a->objectName().compare(key, Qt::CaseInsensitive) == 0)
-            return a;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (QAction *a : m_buttons)
+            if (keyOf(a).compare(key, cs) == 0)
+                return a;
+    }
     return nullptr;
 }
 
@@ -121,6 +132,6 @@
     QStringList out;
     // Keys come back in the order the buttons were added, spelled as given to addButton.
     for (QAction *a : m_buttons)
-        out << a->objectName();
+        out << keyOf(a);
     return out;
 }
